The main window takes a firmware file only when it is dropped onto the window; the File menu can go back to the embedded firmware but cannot choose a file. Operators who work from the keyboard, or on a desktop where dropping is awkward, need another way. Please add a File menu item, also on Ctrl+O, that lets them pick a .HEX or .MOT file and loads it just as a drop does, starting in the last file's folder. It should be greyed while a search or an update runs. The embedded-firmware item's status tip should no longer speak of dropped files only.

The File menu built in BuildMenus has an item, MnEmbeddedImage, that puts the embedded firmware back in place of a file. Its status tip speaks of the dropped file, and that is accurate today, because a drop is how a file reaches the window. The opposite direction has no menu item, so an operator without a convenient file manager, or one who works from the keyboard, can undo a choice that they have no comfortable way to make.

The loading itself needs nothing new. LoadDroppedFile takes a path and is a public operation of the window, and the tests call it directly. I only need to obtain a path and pass it on, so a chosen file gets the same treatment as a dropped one, including whatever is reported for a file that cannot be loaded. A separate loading path would risk the two ways drifting apart, so I rule that out. The item goes directly above MnEmbeddedImage, since the two are opposites, and its mnemonic O does not clash with S, T, E or X in the same menu.

For the choice I use QFileDialog::getOpenFileName. The dialog starts in the folder of DropFileName when that is set, and in the home directory otherwise. If DropFileName is /home/user/fw/A.HEX, the dialog opens in /home/user/fw; if it is empty, it opens in QDir::homePath(). Today neither state leads to a dialog. LoadDroppedFile probably stores its path in DropFileName, as WMDropFiles probably does, which would make the next dialog follow the last file whichever way it came in. I should check that before relying on it.

The filter needs some care. The controller accepts the extensions in any case, but some desktop dialogs compare patterns exactly, so a filter of *.HEX alone could hide a file named a.hex. I therefore list the upper-case and the lower-case form of both extensions. A mixed-case name such as a.Hex can still be missed by an exact comparison, so a second filter shows all files. An unsuitable file picked through that filter goes to LoadDroppedFile like any other, and the loader decides whether to take it.

Timing is the other concern. BusyScope marks a search or an update as running, and the window goes on pumping messages in the meantime. Replacing the image underneath a running operation would be wrong, and an item that silently ignores a click is a poor answer. So the constructor of BusyScope greys the item and the destructor enables it again, in the branch where busy_ is 1, which means that the last scope is ending. With two nested scopes busy_ goes from 2 to 1 without enabling anything, and only the outer scope's end brings the item back.

Greying covers the moment of the click, but the dialog runs its own event loop before it returns. The handler therefore looks at busy_ again afterwards and loads only when it is 0. An empty path means that the operator cancelled, and then nothing is loaded and the current image stays.

The window's class has a pointer member for most of its menu items, but I do not need one here. The item gets the object name MnOpenImage, and a small helper finds it by that name, much as the hidden menus' items are found by theirs. The lookup happens only when a scope begins or its outermost one ends, so its cost does not matter. The status tip of MnEmbeddedImage changes from the dropped file to the loaded file, because the file may now come from either source. The new and changed Japanese texts go through tr, so the translation files probably need matching entries.

A test should trigger MnOpenImage, choose a .HEX file in the dialog and compare ImageDescription with the result of dropping the same file. It should also cancel the dialog and find the description unchanged. A third case should create two nested BusyScope objects and check that the item is disabled until the outer one ends. It is also worth checking that the dialog opens in the last file's folder, and in the home directory when there is no last file.

@@ -50,6 +50,26 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The File menu's item that loads a firmware file; greyed by the busy scopes.
+constexpr char kOpenImageItem[] = "MnOpenImage";
+
+void enableOpenImage(const QObject& window, bool enabled) {
+    if (auto* action = window.findChild<QAction*>(QLatin1String(kOpenImageItem)))
+        action->setEnabled(enabled);
+}
+
+// Asks for a firmware file, starting beside the last one; empty when cancelled.
+QString chooseImageFile(QWidget* parent, const QString& lastFile) {
+    const QString folder =
+        lastFile.isEmpty() ? QDir::homePath() : QFileInfo(lastFile).absolutePath();
+    // Both cases of each extension: some desktops' dialogs match them exactly.
+    const QString filters = TRXProgAppForm::tr("ファームウェアファイル") +
+                            QStringLiteral(" (*.HEX *.hex *.MOT *.mot);;") +
+                            TRXProgAppForm::tr("すべてのファイル") + QStringLiteral(" (*)");
+    return QFileDialog::getOpenFileName(
+        parent, TRXProgAppForm::tr("ファームウェアファイルを開く"), folder, filters);
 }
 
 QMenu* subMenu(QWidget* parent, const char* name, const QString& caption) {
@@ -220,9 +240,20 @@
     MnStationWindow = menuItem(File1, "MnStationWindow", tr("ステーション画面(&T)..."));
     MnStationWindow->setStatusTip(tr("複数のR/Wを同時にアップデートする画面を開きます"));
     connect(MnStationWindow, &QAction::triggered, this, &TRXProgAppForm::MnStationWindowClick);
+    QAction* openImage =
+        menuItem(File1, kOpenImageItem, tr("ファームウェアファイルを開く(&O)..."));
+    openImage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    openImage->setStatusTip(tr("書き込むファイル (.HEX / .MOT) を選んで読み込みます"));
+    connect(openImage, &QAction::triggered, this, [this] {
+        const QString path = chooseImageFile(this, DropFileName);
+        // The dialog ran the event loop: an operation begun meanwhile keeps
+        // its image.
+        if (!path.isEmpty() && busy_ == 0)
+            LoadDroppedFile(path);
+    });
     MnEmbeddedImage = menuItem(File1, "MnEmbeddedImage", tr("内蔵ファームウェアに戻す(&E)"));
     MnEmbeddedImage->setStatusTip(
-        tr("ドロップしたファイルの代わりに、内蔵ファームウェアを書き込むようにします"));
+        tr("読み込んだファイルの代わりに、内蔵ファームウェアを書き込むようにします"));
     connect(MnEmbeddedImage, &QAction::triggered, this, &TRXProgAppForm::ReloadEmbeddedImage);
     File1->addSeparator();
     FileExit1 = menuItem(File1, "FileExit1", tr("終了(&X)"));
@@ -598,12 +629,15 @@
 
 TRXProgAppForm::BusyScope::BusyScope(TRXProgAppForm& form) : form_(form) {
     ++form_.busy_;
+    enableOpenImage(form_, false);
 }
 
 TRXProgAppForm::BusyScope::~BusyScope() {
     // A search may have set the re-write mode, an update ended it.
-    if (form_.busy_ == 1)
+    if (form_.busy_ == 1) {
         form_.RefreshImageLine();
+        enableOpenImage(form_, true);
+    }
     if (--form_.busy_ == 0 && form_.closeRequested_) {
         form_.closeRequested_ = false;
         QTimer::singleShot(0, &form_, &QWidget::close);
